The tests of element lists read from memory blocks use a block of three elements that is always written in explicit VR. A block in implicit VR, where no element carries its VR, should be tested too. The tests should show that its elements come back in order with their positions and values, and that a block cut inside the last value keeps the bytes it holds and draws the length warning.

Three_Elements takes no argument and leaves the writer's VR mode at its default. Its callers are stream tests that probably run on a record in explicit mode, so every block it builds has the two VR letters in its element headers. NEMA_Read_Stream is declared as reading a block in the record's mode, and that mode has a separate bit for explicit VR. In implicit VR the length field is four bytes wide and starts where the letters would be. A mistake in that branch would pass unnoticed through any test built on this helper.

The two encodings differ in the header bytes. In explicit VR the first element starts with 08 00 60 00, then the letters CS, then 02 00 as a two-byte length. In implicit VR the same element is 08 00 60 00 followed by 02 00 00 00. If a plain implicit reading met the explicit bytes, it would take 43 53 02 00 as the length, which is 152387. Changing the record's mode alone is therefore not enough, and the block has to be written in the matching encoding.

I give Three_Elements an explicit_vr parameter that defaults to true and pass it to the writer's explicit_vr member. Calls without an argument still ask for explicit VR. A second builder for implicit blocks would repeat the same three elements, and the two copies could drift apart. I also prefer separate tests to a loop over both modes inside one test, because the fixture holds a single list and probably releases it only at tear-down, so a second read in the same test could leak the first list.

Both encodings use an eight-byte header for CS, US and PN, so the positions are easy to state. With values of two, two and eight bytes, the headers start at 0, 10 and 20, and the whole block is 36 bytes long. The first new test sets NEMA_transfert to 0, which means little-endian and implicit VR. It then checks the group, element, position and value of each of the three elements, and that no "Invalid tag" message appears. The position checks matter because a reader that took the wrong header width would lose its place at the second element.

The second new test shortens the block to 33 bytes, which leaves five bytes of DOE^JOHN. The name should come back as DOE^J with length 5 and the TAG_SYNTAX_ERROR flag, and the warning should still give the stated size of 8. I expect the same warning text as for an explicit block, because NEMA_Element_Cut is declared as a step shared by the readers of element lists and works on an element whose header has already been read. The test also checks the value before the cut, so damage to an earlier element would show. I do not assert the VR fields, because how an implicit element gets its VR from the dictionary is a separate question.

@@ -461,9 +461,11 @@
   std::vector<uint8_t> block_;
 };
 
-// Three short elements, the last one a name of 8 bytes.
-Dicom_Writer Three_Elements() {
+// Three short elements, the last one a name of 8 bytes, in explicit or
+// implicit VR; each header takes 8 bytes in both.
+Dicom_Writer Three_Elements(bool explicit_vr = true) {
   Dicom_Writer w;
+  w.explicit_vr = explicit_vr;
   w.Text(0x0008, 0x0060, "CS", "MR");
   w.US(0x0028, 0x0010, 7);
   w.Text(0x0010, 0x0010, "PN", "DOE^JOHN");
@@ -507,4 +509,39 @@
   EXPECT_EQ(Exact("    \xF1\x05WARNING:\x02 (\x01" "0010\x02,\x01" "0010\x02) Invalid tag length (size=\x01" "8\x02)!"), 1);
 }
 
+TEST_F(Stream_Test, ImplicitVrElementsComeBackInOrder) {
+  struct Case {
+    uint16_t group, element;
+    int32_t pos;
+    std::string value;
+  };
+  const Case cases[] = {{0x0008, 0x0060, 0, "MR"},
+                        {0x0028, 0x0010, 10, std::string("\x07\x00", 2)},
+                        {0x0010, 0x0010, 20, "DOE^JOHN"}};
+  ima_->NEMA_transfert = 0;  // little-endian, implicit VR
+  const std::vector<DICOM_Attribute*> got = Read(Three_Elements(false).bytes);
+  ASSERT_EQ(got.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got[k]->group, cases[k].group);
+    EXPECT_EQ(got[k]->element, cases[k].element);
+    EXPECT_EQ(got[k]->pos, cases[k].pos);
+    EXPECT_EQ(Value(got[k]), cases[k].value);
+  }
+  EXPECT_EQ(Count("Invalid tag"), 0);
+}
+
+TEST_F(Stream_Test, ImplicitVrBlockCutInsideAValueKeepsWhatItHolds) {
+  ima_->NEMA_transfert = 0;  // little-endian, implicit VR
+  std::vector<uint8_t> bytes = Three_Elements(false).bytes;
+  bytes.resize(20 + 8 + 5);  // five of the name's eight bytes
+  const std::vector<DICOM_Attribute*> got = Read(bytes);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(Value(got[1]), std::string("\x07\x00", 2));
+  EXPECT_EQ(got[2]->length, 5);
+  EXPECT_TRUE(got[2]->flags & TAG_SYNTAX_ERROR);
+  EXPECT_EQ(Value(got[2]), "DOE^J");
+  EXPECT_EQ(Exact("    \xF1\x05WARNING:\x02 (\x01" "0010\x02,\x01" "0010\x02) Invalid tag length (size=\x01" "8\x02)!"), 1);
+}
+
 }  // namespace
